Bringing new firmware into service can report success when the adapter is not there. If it drops off the bus during a reset, each register reads 0xFFFFFFFF. The bounded polls take that value for the completed reset, the overwritten interface-2 word or the firmware's answer, so a reload can end with result 0 while nothing is running. Those polls should not count such a read as an answer. They should keep waiting within their present limits, because the adapter may come back. If it never does, the reload should fail as it does for silent firmware, and the trace should not claim that the firmware was still answering.

All the bounded register waits of the reset sequences go through pollWithSleeps, which hands each raw value to the caller's predicate. None of the predicates knows that 0xFFFFFFFF is special. A register read from a device that has left the bus normally gives all ones, and the register interface documents the same value for an unmapped window. A reset is the moment when an adapter is most likely to be unreachable for a while, so these waits are where the value matters most.

Three of the four predicates accept it. In resetSequence1, 0xFFFFFFFF has the kFirmwareStateResetDone bit set, so the reset counts as complete. In reloadInterface2, the low half is 0xFFFF, which is neither 0 nor kFirmwareInterface2Marker, so the word counts as overwritten. In waitFirmwareAlive the value is simply not 0, so the firmware counts as up. With an adapter that vanishes after the interface-2 global reset, both remaining waits end on their first read, kFirmwareUp is traced with 0 ms, and the function returns 0. As far as I know the program, the direct flash update passes the reload result on, so the caller would take this for a good reload.

I put the rule into pollWithSleeps itself: a read equal to kReadOffBus never reaches the predicate, and the loop continues as if the condition did not hold. The alternative is an extra comparison in each lambda, but that repeats the same fact in three places and a later poll can easily forget it. The fourth predicate, v == 0 in waitFirmwareRestarted, already rejects all ones, so its outcome does not change.

I also considered giving up at the first all-ones read. That would be quicker for an adapter that is gone for good, but it would turn a short absence during the reset into a failed reload. Continuing within the same maxSleeps covers both cases. The price is time: on interface 2, an adapter that stays away uses up the whole marker wait and then the whole wait on kFirmwareAlive before kStatusFirmwareNotUp comes back. That is the same bound silent firmware already has.

The trace needs care in waitFirmwareRestarted. When 0x18 never reads 0, it emits kFirmwareNotRestarted, whose message says that the firmware still answered. That is wrong if the last read is 0xFFFFFFFF, so in that case I emit the existing kFirmwareSilent instead. To decide this, the caller needs the last value as well as the success flag and the sleep count. A second output parameter beside sleeps would be clumsy, so the poll returns a small PollResult with done, sleeps and value. This also replaces the old comment, which describes a sleep count as the return value although the function returns a bool.

Take kFirmwareAlive reading 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x20001 in waitFirmwareAlive. The present code succeeds on the first read with 0 sleeps. The new code sleeps three times, succeeds on 0x20001 and traces 3 * kPollSleepMs. For the interface-2 word, 0xFFFFFFFF no longer ends the wait, while 0x1234FFFF still does, because only the full 32-bit pattern is excluded.

I do not treat an all-ones read as proof that the firmware went down in waitFirmwareRestarted. A brief loss of the bus does not show that the global reset reached the firmware, and the documented condition is that 0x18 reads 0. For any other value, the order of reads and sleeps is the same as today: one read first, then a sleep before each further read. The change does assume that none of the polled registers holds 0xFFFFFFFF as a real value, which is probably safe but worth checking against the emulated adapter.

Tests should pin down an interface-2 reload whose registers turn to all ones after the global reset and stay so, expecting kStatusFirmwareNotUp, and one where they recover within the bound, expecting 0. For interface 1, kFirmwareState stuck at 0xFFFFFFFF should make resetSequence1 return false. A further case should keep 0x18 at all ones after the global reset and check that kFirmwareSilent is traced, not kFirmwareNotRestarted.

@@ -29,6 +29,9 @@
 constexpr uint32_t kHoldSettleMs = 50;
 constexpr uint32_t kPhyRestartSettleMs = 30;
 
+// What every register reads while the adapter does not answer on the bus.
+constexpr uint32_t kReadOffBus = 0xFFFFFFFF;
+
 void sleepMs(uint32_t milliseconds) {
   platform::current().sleepMilliseconds(milliseconds);
 }
@@ -58,31 +61,40 @@
   reg.write32(reg::kGlobalReset, (value & keep) | reg::kGlobalResetStart);
 }
 
-// Polls `offset` until `done` holds for what it reads, sleeping sleepMs between reads, at most
-// maxSleeps times. The number of sleeps, or none when it never held.
+// How a poll ended: whether its condition held, the sleeps it took and the last value read.
+struct PollResult {
+  bool done;
+  uint32_t sleeps;
+  uint32_t value;
+};
+
+// Polls `offset` until `done` holds for what it reads, sleeping sleepMilliseconds between reads,
+// at most maxSleeps times. kReadOffBus is no answer of the adapter: `done` is not asked about it,
+// and the poll goes on, for the adapter may come back in time.
 template <class Done>
-bool pollWithSleeps(VoRegControlInterface& reg, uint32_t offset, Done done, uint32_t& sleeps,
-                    uint32_t sleepMilliseconds = kPollSleepMs, uint32_t maxSleeps = kPollSleeps) {
-  sleeps = 0;
+PollResult pollWithSleeps(VoRegControlInterface& reg, uint32_t offset, Done done,
+                          uint32_t sleepMilliseconds = kPollSleepMs,
+                          uint32_t maxSleeps = kPollSleeps) {
+  uint32_t sleeps = 0;
   uint32_t value = reg.read32(offset);
-  while (!done(value)) {
-    if (sleeps == maxSleeps) return false;
+  while (value == kReadOffBus || !done(value)) {
+    if (sleeps == maxSleeps) return {false, sleeps, value};
     sleepMs(sleepMilliseconds);
     ++sleeps;
     value = reg.read32(offset);
   }
-  return true;
+  return {true, sleeps, value};
 }
 
 // The firmware answers on 0x18 after a global reset.
 bool waitFirmwareAlive(VoRegControlInterface& reg) {
-  uint32_t sleeps = 0;
-  if (!pollWithSleeps(
-          reg, reg::kFirmwareAlive, [](uint32_t v) { return v != 0; }, sleeps)) {
+  const PollResult up =
+      pollWithSleeps(reg, reg::kFirmwareAlive, [](uint32_t v) { return v != 0; });
+  if (!up.done) {
     trace::emit(tp::kFirmwareSilent);
     return false;
   }
-  trace::emit(tp::kFirmwareUp, sleeps * kPollSleepMs);
+  trace::emit(tp::kFirmwareUp, up.sleeps * kPollSleepMs);
   return true;
 }
 
@@ -90,14 +102,18 @@
 // there, and a first non-zero read would be taken for the new firmware's answer. So the answer
 // counts only once 0x18 has been seen at 0: the firmware went down, then came up again.
 bool waitFirmwareRestarted(VoRegControlInterface& reg) {
-  uint32_t sleeps = 0;
-  if (!pollWithSleeps(
-          reg, reg::kFirmwareAlive, [](uint32_t v) { return v == 0; }, sleeps, kDownPollSleepMs,
-          kDownPollSleeps)) {
-    trace::emit(tp::kFirmwareNotRestarted, sleeps * kDownPollSleepMs);
+  const PollResult down = pollWithSleeps(
+      reg, reg::kFirmwareAlive, [](uint32_t v) { return v == 0; }, kDownPollSleepMs,
+      kDownPollSleeps);
+  if (!down.done) {
+    // An adapter off the bus at the end is silent; its old firmware is not still answering.
+    if (down.value == kReadOffBus)
+      trace::emit(tp::kFirmwareSilent);
+    else
+      trace::emit(tp::kFirmwareNotRestarted, down.sleeps * kDownPollSleepMs);
     return false;
   }
-  trace::emit(tp::kFirmwareDown, sleeps * kDownPollSleepMs);
+  trace::emit(tp::kFirmwareDown, down.sleeps * kDownPollSleepMs);
   return waitFirmwareAlive(reg);
 }
 
@@ -175,14 +191,14 @@
   sleepMs(kPulseMs);
   reg.write32(reg::kFirmwareControlBits, bits);
   reg.write32(reg::kControlWord, reg::kControlResetDrive);
-  uint32_t sleeps = 0;
-  if (!pollWithSleeps(
-          reg, reg::kFirmwareState,
-          [](uint32_t v) { return (v & reg::kFirmwareStateResetDone) != 0; }, sleeps)) {
+  const PollResult reset = pollWithSleeps(reg, reg::kFirmwareState, [](uint32_t v) {
+    return (v & reg::kFirmwareStateResetDone) != 0;
+  });
+  if (!reset.done) {
     trace::emit(tp::kResetSequence1Timeout);
     return false;
   }
-  trace::emit(tp::kResetSequence1Done, sleeps * kPollSleepMs);
+  trace::emit(tp::kResetSequence1Done, reset.sleeps * kPollSleepMs);
   reg.write32(reg::kControlWord, reg::kControlResetHold);
   sleepMs(kHoldSettleMs);
   // The firmware took the MDIO semaphore when it was asked to halt and has held it through its
@@ -273,12 +289,11 @@
   startGlobalReset(reg, kKeepAllButStart);
   reg.write32(reg::kControlWord, reg::kControlRun);
 
-  uint32_t sleeps = 0;
   const auto overwritten = [](uint32_t v) {
     const uint32_t low = v & 0xFFFF;
     return low != reg::kFirmwareInterface2Marker && low != 0;
   };
-  if (!pollWithSleeps(reg, reg::kFirmwareInterface2Word, overwritten, sleeps))
+  if (!pollWithSleeps(reg, reg::kFirmwareInterface2Word, overwritten).done)
     trace::emit(tp::kMarkerNotOverwritten);
   trace::emit(tp::kWaitingForFirmware);
   return waitFirmwareAlive(reg) ? 0 : kStatusFirmwareNotUp;
